The tests that install over a read-only KEL.EXE and over a read-only KEL.MNU each spell out the same scene by hand: the same opening keys, the file written and then marked read-only, and the wording of the overwrite question. A change to that scene has to be made twice and can easily drift. State it once, with the typed keys and every check staying as they are.

Both tests build the same situation. They call PrepareInstallation with the bursts "{Enter}" and "Y{Enter}" followed by an answer, write one file under KEL on drive C, and mark that same path read-only. The path therefore stands twice in each test, and if the two copies ever differ, the read-only mark lands on another file than the one just written. The expected question row is repeated as well: one test has it as a complete literal, while the other assembles it from the same words and an upper-cased answer character.

I want one function in this file that prepares the scene from the file name, its bytes and the answer, and a second one that builds the answered question row. PrepareOverReadOnly forms the path once and uses it for both Write and ReadOnly, so the two calls cannot disagree. It stays local because the read-only variation matters only to these tests, whereas PrepareInstallation also serves installations without such a file. AnsweredQuestion returns a string instead of doing the comparison itself, so a failing EXPECT_EQ still points at the line in the test that made the check.

The final "{Enter}" does not belong in the shared preparation. It is needed only when the installation stops, and the KEL.MNU test already types it under a condition. A flag for it would make the calls harder to read, so the KEL.EXE test now types it separately, just as the other test does. PrepareInstallation is declared as typing one burst per key wait in the manner of DosBoxRun::Type, so a burst typed afterwards simply comes next in the script.

For KEL.EXE with the answer "y", the script is currently "{Enter}", "Y{Enter}", "y", "{Enter}", and the expected row is "KEL.EXE Overwrite [Y/N] Y". With the helpers, the first three bursts come from the preparation and the fourth from the test, so there are still four, which the assertion on four snapshots pins down. AnsweredQuestion("KEL.EXE", 'y') gives the same row. For KEL.MNU with "N", three bursts are typed before and after, and the expected row is "KEL.MNU Overwrite [Y/N] N"; with "y" the fourth burst follows and the row ends in "Y".

The two tests check the stop with different strictness: the KEL.EXE test compares whole rows, while the KEL.MNU test asks only whether the texts are on the screen. I leave that difference alone, because merging those checks would either loosen one test or demand more of the other, and neither belongs in a clean-up. In the KEL.MNU test, the user's text also gets a single local name, so the bytes written and the bytes expected afterwards are visibly the same. The existing assertions are enough to cover this work, so no new case is needed.

@@ -40,18 +40,32 @@
   CheckReadOnlyKelInstExeStops(run);
 }
 
+// An installation into a C:\KEL that already holds the file 'name', read-only, with these
+// bytes. 'answer' is typed at the extractor's question for it; a test that expects the
+// installer's stop types the key for that itself.
+void PrepareOverReadOnly(DosBoxRun& run, const std::string& name, const std::string& bytes, const std::string& answer) {
+  const std::string path = "KEL\\" + name;
+  PrepareInstallation(run, {"{Enter}", "Y{Enter}", answer});
+  run.Write('C', path, bytes);
+  run.ReadOnly('C', path);
+}
+
+// The extractor's question for a file that exists, with the answer as it shows it.
+std::string AnsweredQuestion(const std::string& name, char answer) {
+  return name + " Overwrite [Y/N] " + char(std::toupper(answer));
+}
+
 // The installer cannot delete the old KEL.EXE; the extractor asks, cannot create it, and
 // ends with exit code 1; the installer stops on that.
 TEST_F(ReadOnlyXTest, ReadOnlyKelExeIsAskedForThenWriteErrorThenTheStop) {
   DosBoxRun run = NewRun();
-  PrepareInstallation(run, {"{Enter}", "Y{Enter}", "y", "{Enter}"});
-  run.Write('C', "KEL\\KEL.EXE", Product("KEL.EXE"));
-  run.ReadOnly('C', "KEL\\KEL.EXE");
+  PrepareOverReadOnly(run, "KEL.EXE", Product("KEL.EXE"), "y");
+  run.Type("{Enter}");
   const Seen r(run);
   ASSERT_EQ(r.Ending(), ExitedWith(0));
   ASSERT_EQ(r.Snapshots.size(), 4u);
   const DosScreen& stop = r.Snapshots[3];
-  EXPECT_EQ(RowWith(stop, "KEL.EXE "), "KEL.EXE Overwrite [Y/N] Y");
+  EXPECT_EQ(RowWith(stop, "KEL.EXE "), AnsweredQuestion("KEL.EXE", 'y'));
   EXPECT_NE(stop.FindRow("Write Error"), -1);
   EXPECT_EQ(RowWith(stop, "Write Error"), "Write Error");
   const std::string message = "Unable to unpack files";
@@ -74,18 +88,17 @@
 TEST_P(ReadOnlyMenuXTest, ReadOnlyKelMnu) {
   const MenuCase& c = GetParam();
   DosBoxRun run = NewRun();
-  PrepareInstallation(run, {"{Enter}", "Y{Enter}", c.Answer});
-  run.Write('C', "KEL\\KEL.MNU", "the user's menu\r\n");
-  run.ReadOnly('C', "KEL\\KEL.MNU");
+  const std::string menu = "the user's menu\r\n";
+  PrepareOverReadOnly(run, "KEL.MNU", menu, c.Answer);
   if (!c.Installed) run.Type("{Enter}");
   const Seen r(run);
   ASSERT_EQ(r.Ending(), ExitedWith(0));
   const DosScreen& end = c.Installed ? r.Screen : r.Snapshots.back();
   EXPECT_EQ(r.Screen.Contains("Type KEL to execute the Kelvane system"), c.Installed);
-  EXPECT_EQ(RowWith(end, "KEL.MNU "), std::string("KEL.MNU Overwrite [Y/N] ") + char(std::toupper(*c.Answer)));
+  EXPECT_EQ(RowWith(end, "KEL.MNU "), AnsweredQuestion("KEL.MNU", *c.Answer));
   EXPECT_EQ(end.Contains("Write Error"), !c.Installed);
   EXPECT_EQ(end.Contains("Unable to unpack files"), !c.Installed);
-  EXPECT_EQ(run.Read('C', "KEL\\KEL.MNU"), "the user's menu\r\n");
+  EXPECT_EQ(run.Read('C', "KEL\\KEL.MNU"), menu);
   EXPECT_EQ(run.Read('C', "KEL\\KEL.PCK").has_value(), c.Installed);
   EXPECT_EQ(run.Read('C', "KEL\\KEL.XQT").has_value(), c.Installed);
   EXPECT_TRUE(run.Read('C', "KEL\\KEL.EXE") == (c.Installed ? PatchedKel(ShippedColourSet()) : Product("KEL.EXE")));
